The successful language-switching tests cover only the login form, whose rows are all simple captions. A main window's table also names a list column, a nested page title and a multi-line item list, and it mixes in message keys. Nothing checks that such a table applies completely in English and Russian, that rows which write nothing do not hold up the rows after them, or that the radio group keeps its selection. Please cover this, and check that the main window and its embedded login form can each be translated without disturbing the other's texts.

The translator tests that finish an ApplyLanguage call and compare the result do so on TfCrfLogin. Its table ends with rows such as bCancel.Caption and TfCrfLogin.Caption, where one short text goes into one caption. TfMain is the richer window, because it has a tree with columns, a radio group, a page with a nested title and an embedded TfCrfLogin. However, TfMain has no translator among its members, so no test can ask it to switch language the way the login form does.

This matters because ApplyLanguage does more than write a single property. It walks the whole key list, takes the active language's line for each key, and has to pass over plain message keys and paths that name nothing. A direct call to SetPropPathText covers only the last step. If the walk stopped at a message key, or if a text with line breaks were damaged on its way through LoadTable, a test that writes one path at a time would not notice.

I give TfMain its own Translator, built in the constructor as a named component in the same way as the labels and the group. The constructor loads a table of main window texts into it and applies nothing, so the widgets start as they do today. The tests that already use TfMain should therefore be unaffected, since they probably never look up a component called Translator. The alternative is a local translator inside each new test, but then the embedded-form case would not resemble a real program, where each window owns its translator.

The table uses the kinds of path that the path rules in uZybDesignUtils.h describe: the window's class name, a component caption, an indexed column, a nested title and a string list. I leave out the group's own caption. The other paths already cover the kinds I want, and I would rather not rest a new check on how Caption maps to a group box title without checking that mapping first.

Two rows in the middle of the table write nothing on purpose. The key "connecting" has no point in it, so it is a message for Translate. Label1.Caption names a label that belongs to the embedded login form, and a vx::Form finds only the components it owns. Putting these rows before the column, title and item rows is what gives them value: if either one ended the walk, the later texts would be wrong and the comparison would fail.

To compare results I collect the main window's texts into one QStringList, in table order, just as loginTexts does for the login form. The item list needs different treatment from the captions, because one table text becomes several buttons. For that reason the expected lists are written out in the test instead of being read from a table column. Reading the English column would give "Ask\r\nStop\r\nContinue\r\n" as one string, plus the two rows that reach no widget, and neither matches what the window shows.

Take the English text of gbOnError.Items as an example. Under the present lines the group holds the three Russian items from the TfMain constructor, and TfMain has no translator that could replace them. With the new table, applying English should leave "Ask", "Stop" and "Continue" as three separate items. The final CR LF must not produce an empty fourth item, and the full list comparison would catch one. The item index starts at 2 and should still be 2 after each switch, because RadioGroup keeps the checked index when a new list is long enough.

The message key gives the second example. With English active, Translate("connecting", "d") should return "Connecting", and with Russian active it should return "Подсоединение". Returning "d" would mean that the key or its line was lost when the table was loaded. Checking this next to ApplyLanguage shows that one table can serve both purposes, which is how TZybTranslator is documented.

The embedded form needs its own test, because both windows now have a translator and both tables contain Label1.Caption. I record the login form's texts first, apply English to the main window, and expect the login texts to be unchanged. If lookup ever reached into the embedded form, its Label1 would read "Stray". Then I apply the login form's translator. The TfCrfLogin constructor makes Russian active, so the login texts should equal the Russian column, while the main window's texts should stay in English. That also shows that choosing a language on one translator does not move the other.

Only the test's own window and data change, and every existing check stays as it is. The new tests should pass with the translator as it stands, since each expectation follows from the documented behaviour of TZybTranslator, RadioGroup and Form. I also mention the translator in the comment above TfMain, so that a reader knows the window arrives with a loaded table that has not been applied.

@@ -41,6 +41,19 @@
     {"bOk.Caption", "Ok", "Ok"},
     {"bCancel.Caption", "Cancel", "Отмена"},
     {"TfCrfLogin.Caption", "Login", "Подсоединение к серверу"},
+};
+
+// The main window's texts, in the same columns. Two rows in the middle write nothing: "connecting"
+// is a message key for Translate, and Label1 belongs to the embedded login form. The rows after
+// them must still be applied.
+const QList<TZybTranslation> mainTable = {
+    {"TfMain.Caption", "Script executor", "Исполнитель скрипта"},
+    {"Label5.Caption", "Connections", "Соединения"},
+    {"connecting", "Connecting", "Подсоединение"},
+    {"Label1.Caption", "Stray", "Лишний"},
+    {"lvConnections.Columns.Items[2].Caption", "Database", "База"},
+    {"pWelcome.Header.Title.Text", "Welcome", "Добро пожаловать"},
+    {"gbOnError.Items", "Ask\r\nStop\r\nContinue\r\n", "Спрашивать\r\nПрерывать\r\nПродолжать\r\n"},
 };
 
 // The login window's components, built in code.
@@ -96,7 +109,8 @@
     Header* m_header = new Header(this);
 };
 
-// A main window with a list view, a radio group, a wizard-like page and an embedded login form.
+// A main window with a list view, a radio group, a wizard-like page, an embedded login form and its
+// own translator, whose table is loaded but not applied.
 class TfMain : public QWidget, public vx::Form {
     Q_OBJECT
 public:
@@ -113,6 +127,8 @@
         // An embedded form with its own components; paths resolved from TfMain do not reach Label1
         // or TfCrfLogin inside it.
         login = addComponent(new TfCrfLogin(this), "Login");
+        Translator = addComponent(new TZybTranslator(this), "Translator");
+        Translator->LoadTable(mainTable);
     }
 
     QLabel* label;
@@ -120,6 +136,7 @@
     vx::RadioGroup* group;
     Page* page;
     TfCrfLogin* login;
+    TZybTranslator* Translator;
 };
 
 // Collects texts in the same order as the loginTable rows so the result compares directly with a
@@ -132,6 +149,15 @@
     for (const char* name : {"bOk", "bCancel"})
         texts.append(qobject_cast<QPushButton*>(form.findComponent(name))->text());
     texts.append(form.windowTitle());
+    return texts;
+}
+
+// Collects the main window's texts in the order of the mainTable rows that reach a widget; the
+// radio items come last, one entry each.
+QStringList mainTexts(const TfMain& window) {
+    QStringList texts{window.windowTitle(), window.label->text(),
+                      window.tree->headerItem()->text(2), window.page->m_header->m_title->Text};
+    texts += window.group->items();
     return texts;
 }
 
@@ -156,6 +182,40 @@
     form.Translator->SetActiveLanguage(0);
     form.Translator->ApplyLanguage();
     EXPECT_EQ(loginTexts(form), tableColumn(&TZybTranslation::English));
+}
+
+// One table holds captions, a list column, a nested title, a multi-line item list and a message.
+TEST(Translator, AppliesTheMainWindowTableInBothLanguages) {
+    TfMain window;
+    TZybTranslator& t = *window.Translator;
+    t.SetLanguageByName("English");
+    t.ApplyLanguage();
+    EXPECT_EQ(mainTexts(window), QStringList({"Script executor", "Connections", "Database",
+                                              "Welcome", "Ask", "Stop", "Continue"}));
+    // New item captions never change the user's choice.
+    EXPECT_EQ(window.group->itemIndex(), 2);
+    EXPECT_EQ(t.Translate("connecting", "d"), "Connecting");
+    t.SetLanguageByName("Russian");
+    t.ApplyLanguage();
+    EXPECT_EQ(mainTexts(window),
+              QStringList({"Исполнитель скрипта", "Соединения", "База", "Добро пожаловать",
+                           "Спрашивать", "Прерывать", "Продолжать"}));
+    EXPECT_EQ(window.group->itemIndex(), 2);
+    EXPECT_EQ(t.Translate("connecting", "d"), "Подсоединение");
+}
+
+// Both tables name Label1.Caption, but each translator writes only into the window that owns it.
+TEST(Translator, MainWindowAndEmbeddedFormAreTranslatedApart) {
+    TfMain window;
+    const QStringList unwritten = loginTexts(*window.login);
+    window.Translator->SetLanguageByName("English");
+    window.Translator->ApplyLanguage();
+    EXPECT_EQ(loginTexts(*window.login), unwritten);
+    const QStringList mainEnglish = mainTexts(window);
+    // The login form still has its own active language, Russian.
+    window.login->Translator->ApplyLanguage();
+    EXPECT_EQ(loginTexts(*window.login), tableColumn(&TZybTranslation::Russian));
+    EXPECT_EQ(mainTexts(window), mainEnglish);
 }
 
 TEST(Translator, LooksUpKeysWithoutRegardToCaseFirstOneFirst) {
